Fault::missing planned for fetchRecords has no effect today: the fault is used up and the real records come back, so a test cannot make a fetch find its records gone. It should answer every requested name with unknownItem, in the order asked, without calling the wrapped service.

For modifyRecords, the same fault still reads the wrapped service first, so an error from that read fails the whole request, although no server record is needed. It should give its per-record unknownItem answers without that read. Stale tags and whole-request faults should behave as they do now.

The wrapper exists so that a test can make a chosen call fail the way a real server would. For Fault::missing on a fetch, it does not do that. fetchRecords asks next() for a fault and hands it to throwWhole(), which simply returns for staleTag and missing. The code then falls out of the if and awaits the wrapped service as though nothing had been planned. The fault has been taken from the queue and the call has been counted, but the caller sees ordinary data.

That is an awkward way to fail, because a test that plans the fault gets no hint that it did nothing. The comment in throwWhole() admits as much: any operation other than modifyRecords uses up the fault and passes through as normal. For a stale tag on a read this is reasonable, since a fetch sends no change tag that could be stale. For missing it is a gap, because the contract of CloudRecordService::fetchRecords is one result per name, either the record or unknownItem. A fetch that finds nothing is therefore a normal server answer, and the wrapper should be able to produce it.

Take a wrapped service that holds "a" but not "b", plan missing for fetchRecords, and fetch "a" and "b". At present the wrapped service answers, so "a" comes back with its record and only "b" carries unknownItem. With the new branch, both entries have an empty record and an unknownItem error whose text is "injected: missing", in the order "a", "b". The next fetch reaches the wrapped service again, provided no further fault is queued.

The second half of the need is in perRecord(). It collects the names of all saves and deletions and reads them from the wrapped service before it looks at which fault it has. Only the stale tag uses what that read returns: the answer lambda checks for staleTag together with a server record, and everything else ends in unknownItem. So for missing the read contributes nothing to the answers, yet it can still break them, because an exception from it fails the whole request.

Suppose missing is planned for modifyRecords, the call saves "a", and the wrapped service throws zoneNotFound when asked to fetch. Today the caller gets a thrown zoneNotFound instead of the planned answer. With the read limited to staleTag, the caller gets one save result for "a" with unknownItem, which is what was planned. When the wrapped service can be read, the results for missing are the same as before, because the lambda reaches the same error either way. The visible difference there is that the wrapped service no longer receives a fetch.

I put the new fetch answer in fetchRecords itself rather than in throwWhole(). throwWhole() can only throw or return, and a thrown unknownItem would be a whole-request failure, which is the wrong shape for per-name results. Sending the fetch through perRecord() does not fit either, since that function builds a ModifyResult from saves and deletions. A small file-local function that turns a list of names into FetchedRecord entries is enough, and it needs no new declaration in the class. A second small function builds the unknownItem error, so that both paths share one code and one message.

Another option is to let inject() refuse a per-record fault planned for anything but modifyRecords. That would expose the silent case, but it would still leave no way to simulate a fetch whose records are gone, and it would make inject() throw where it accepts a plan today. Answering the fetch is more useful and leaves inject() alone. The comment on Fault in the header does describe staleTag and missing as being for modifyRecords only, so its wording should be widened separately.

The edge cases are simple. An empty list of names gives an empty result. A name asked for twice gets two entries, because I produce one entry per element of the list. A staleTag planned for a fetch still passes through after being used up, and I say so next to the new condition. The faults that fail a whole request still throw from throwWhole() before the new condition is reached. In perRecord(), staleTag still does the direct read, with the same names and the same propagation of errors.

One coroutine detail matters here. Task.hpp warns against a co_await in the condition of an if, and against a braced initialiser inside a co_await operand. The condition in perRecord() is therefore a plain comparison of the fault, and the await sits in the body as an ordinary assignment to current. The results of the fetch branch are built in a normal function and returned with co_return.

Tests should pin down both operations. For the fetch, I would plan missing over a service that holds the record, expect unknownItem for each name in order, and then check that the following fetch returns the record and that calls() reports both. For modifyRecords, I would plan missing over a wrapped service whose fetchRecords throws, and expect per-record unknownItem answers for a save and a deletion. The same setup with staleTag should still throw the error of the wrapped service.

@@ -2,12 +2,32 @@
  * Puts a queue of planned failures in front of another record service. Each operation first asks
  * next() for a fault, which also counts the call; throwWhole() then turns a whole-request fault
  * into an exception before the wrapped service is reached. Without a fault the arguments move on
- * to the wrapped service and its answer comes back as is. Only modifyRecords goes further, letting
- * perRecord() build a refusal for each record. The plan and the counters share one mutex.
+ * to the wrapped service and its answer comes back as is. Two operations go further: modifyRecords
+ * lets perRecord() build a refusal for each record, and fetchRecords answers each name with
+ * unknownItem when Fault::missing is planned for it. The plan and the counters share one mutex.
  */
 #include "OrluneData/CloudRecords/FaultInjectingCloudRecordService.hpp"
 
 namespace orlune {
+
+namespace {
+
+// What Fault::missing reports for a record, whether or not the wrapped service holds it.
+CloudRecordError missingRecord() {
+    return CloudRecordError(CloudRecordError::unknownItem, "injected: missing");
+}
+
+// The answer to a fetch that finds nothing: one result per requested name, in the order asked.
+std::vector<CloudRecordService::FetchedRecord> allMissing(const std::vector<std::string>& names) {
+    std::vector<CloudRecordService::FetchedRecord> results;
+    results.reserve(names.size());
+    for (const auto& name : names) {
+        results.push_back({name, std::nullopt, missingRecord()});
+    }
+    return results;
+}
+
+} // namespace
 
 // `inner` must not be null: calls that pass through dereference it unchecked.
 FaultInjectingCloudRecordService::FaultInjectingCloudRecordService(
@@ -55,8 +75,9 @@
         throw CloudRecordError(CloudRecordError::userDeletedZone, "injected: zone deleted");
     case Fault::quota:
         throw CloudRecordError(CloudRecordError::quotaExceeded, "injected: quota");
-    // Returning lets the caller carry on: modifyRecords answers per record, while any other
-    // operation has used up the fault and passes through as normal.
+    // Returning lets the caller carry on: modifyRecords answers per record for both faults, and
+    // fetchRecords answers per name for `missing`. In any other case the operation has used up the
+    // fault and passes through as normal.
     case Fault::staleTag:
     case Fault::missing:
         return;
@@ -88,6 +109,10 @@
 FaultInjectingCloudRecordService::fetchRecords(std::string zone, std::vector<std::string> names) {
     if (const auto fault = next(Operation::fetchRecords)) {
         throwWhole(*fault);
+        // A read sends no change tag, so staleTag has nothing to refuse here and passes through.
+        if (*fault == Fault::missing) {
+            co_return allMissing(names);
+        }
     }
     co_return co_await inner_->fetchRecords(std::move(zone), std::move(names));
 }
@@ -110,16 +135,20 @@
 FaultInjectingCloudRecordService::perRecord(std::shared_ptr<CloudRecordService> inner, Fault fault,
                                             std::string zone, std::vector<CloudRecord> saving,
                                             std::vector<Deletion> deleting) {
-    std::vector<std::string> names;
-    for (const auto& r : saving) {
-        names.push_back(r.recordName);
+    // Stays empty for `missing`, which reports no server record and so needs no read.
+    std::vector<FetchedRecord> current;
+    if (fault == Fault::staleTag) {
+        std::vector<std::string> names;
+        for (const auto& r : saving) {
+            names.push_back(r.recordName);
+        }
+        for (const auto& d : deleting) {
+            names.push_back(d.recordName);
+        }
+        // Asks the wrapped service directly, so this read neither counts as a fetchRecords call nor
+        // uses up a fault planned for one. If it throws, the whole request fails with that error.
+        current = co_await inner->fetchRecords(zone, names);
     }
-    for (const auto& d : deleting) {
-        names.push_back(d.recordName);
-    }
-    // Asks the wrapped service directly, so this read neither counts as a fetchRecords call nor
-    // uses up a fault planned for one. If it throws, the whole request fails with that error.
-    const std::vector<FetchedRecord> current = co_await inner->fetchRecords(zone, names);
     auto answer = [&](const std::string& name) {
         std::optional<CloudRecord> server;
         for (const auto& f : current) {
@@ -134,7 +163,7 @@
             return CloudRecordError(CloudRecordError::serverRecordChanged, "injected: stale tag",
                                     server);
         }
-        return CloudRecordError(CloudRecordError::unknownItem, "injected: missing");
+        return missingRecord();
     };
     ModifyResult result;
     for (const auto& r : saving) {
